While a page in the load tests waits for its acknowledgement, it does heavy work of its own for each text message that streams in from the other pages, and that work counts towards the reported latency. The flooding page likewise builds each message anew as it sends, although it is meant to send as fast as the socket takes it. Make the receiving and flooding loops cheap on the client side, so that the figures say more about the server and less about the test. Every existing check, limit and message sent must stay as it is.

The loops that matter here are the two that wait for an acknowledgement and the one that floods. In `exchange`, each pass constructs a fresh `boost::beast::flat_buffer`, reads one message into it, copies the bytes into a `std::string` with `buffers_to_string`, and parses that string into a complete `json` value. Only then does it look at `type` and `seq`. The loop around `answered` does the same work in the same order.

That cost falls on the wrong messages. A page gets one acknowledgement for each message it sends, but while it waits it also receives whatever the other pages' changes cause the server to send. Binary messages are already dropped by `got_text()`, yet every text message is copied and turned into a tree of allocated nodes, just to find that its `type` is not `ack`. Since `sent` is taken before the write and the latency is computed after the matching reply is parsed, all this client work is part of the reported latency. The test client and the server share one machine, so it probably also takes processor time from the server.

I see three separate wastes in the receiving loops: a new buffer per message, a copy into a string, and a parse of text that cannot be an acknowledgement. Because both loops share them, I put the fix in one function, `ReadAck`, which takes the socket and a buffer owned by the caller. It clears the buffer before reading; `clear()` keeps the allocated memory, so after the largest message has arrived the buffer no longer has to grow. It then views the bytes through a `std::string_view` and parses from that view, which works because a `flat_buffer` is contiguous.

Before parsing, `ReadAck` searches the text for `"ack"` with its quotation marks. A message whose `type` is `ack` contains those five characters whatever the spacing around the colon, unless the sender writes plain letters as Unicode escapes, which a JSON writer has no reason to do. The search is only a filter and not the decision. A text that holds `"ack"` somewhere else still goes through the parser and is rejected by the check on `type`. I prefer this to extracting `seq` by hand with string operations, because that would put a second, weaker JSON reader into the test.

Take a page waiting for `seq` 5. If the text `{"type":"ack","seq":5}` arrives, both the present lines and the new ones parse it and accept it. If a text such as `{"type":"other","items":[1,2,3]}` arrives first, the present lines copy it, build an object with an array of three numbers, compare `other` with `ack` and continue. The new lines find no `"ack"` in it, return a null `json` without parsing, and continue. The loop behaves the same way in both cases, and only the work differs.

I leave the comparison of `seq` with each caller, because the two are not identical. `exchange` uses `reply.value("seq", int64_t{-1})`, which throws when `seq` is present but is not a number, and the surrounding `catch` counts that as an error. The other loop first asks `is_number_integer()` and passes over such a reply. A shared comparison would change one of them, and in `exchange` it could turn a visible error into an endless wait. One small difference remains: a text with a `type` that is not a string makes `value("type", "")` throw today, whereas it is now skipped unless it also contains `"ack"`. Neither loop is meant to judge such messages.

The flooding thread has the mirror problem. Its comment promises frames as fast as the socket takes them, but each pass builds a `json` object and dumps it before writing. Since the frame number is `i % 40`, there are only 40 different texts. I dump them once before the thread starts and let the thread cycle through them. For the pass with `i` equal to 41, the present lines serialise frame 1; the new index has wrapped from 39 to 0 and then stands at 1, so the same text goes out.

Lifetimes need some care. The vector `frames` is declared before the thread that captures it by reference, nothing changes it afterwards, and the thread must be joined before the vector goes out of scope, as it has to be already for `flooding` and `flooded`. The receive buffers are each used by a single thread: in `exchange` the buffer is local to the page, and in the flood test it belongs to the main loop. `ReadAck` returns a `json` that owns its data, so clearing the buffer on the next read cannot invalidate an earlier reply.

`ReadAck` has to stand before the function that contains `exchange`, and it takes a `Socket&`. The alias `Socket` therefore moves up to stand above it. It names exactly the stream type that the page already uses, so no other declaration changes. The only new header is `<string_view>`.

No new test case is called for, because the existing ones already pin down what could break. If the filter wrongly dropped an acknowledgement, `exchange` would never return, and the flood test would keep reading without reaching its `acknowledged` flag. The checks and limits stay as they are. What a person may notice is in the printed figures: the latencies should include less client work, and the number of flooded messages may rise. I would look at the memory growth in the flood test when running it, since a quicker sender presses the server a little harder, although the socket write is probably the larger cost there.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -117,6 +118,24 @@
     std::vector<double> latencies;  // milliseconds, message sent to its acknowledgement
 };
 
+using Socket = websocket::stream<net::ip::tcp::socket>;
+
+// Reads the socket's next message into `buffer`, whose memory is kept from call to call,
+// and answers it when it is an acknowledgement, null for any other. Most messages are
+// other pages' changes: those without the word "ack" are not parsed, so that the client's
+// own work adds little to the latencies.
+json ReadAck(Socket& ws, boost::beast::flat_buffer& buffer) {
+    buffer.clear();
+    ws.read(buffer);
+    if (!ws.got_text()) return nullptr;
+    const auto bytes = buffer.data();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    if (text.find("\"ack\"") == std::string_view::npos) return nullptr;
+    json reply = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!reply.is_object() || reply.value("type", "") != "ack") return nullptr;
+    return reply;
+}
+
 // One page: the hello, then pointer drags in the top view and orbits of the perspective
 // view, each message waiting for its acknowledgement.
 void RunPage(uint16_t port, const std::string& token, int page, ClientFigures& figures) {
@@ -132,16 +151,14 @@
         }));
         ws.handshake(host, "/ws");
         int64_t seq = 0;
+        boost::beast::flat_buffer buffer;
         auto exchange = [&](json message) {
             message["seq"] = ++seq;
             const Clock::time_point sent = Clock::now();
             ws.write(net::buffer(message.dump()));
             for (;;) {
-                boost::beast::flat_buffer buffer;
-                ws.read(buffer);
-                if (!ws.got_text()) continue;
-                const json reply = json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
-                if (!reply.is_object() || reply.value("type", "") != "ack" || reply.value("seq", int64_t{-1}) != seq) continue;
+                const json reply = ReadAck(ws, buffer);
+                if (reply.is_null() || reply.value("seq", int64_t{-1}) != seq) continue;
                 figures.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 ++figures.acknowledged;
                 if (reply.contains("error")) {
@@ -169,8 +186,6 @@
     }
 }
 
-using Socket = websocket::stream<net::ip::tcp::socket>;
-
 // A page's socket, open and past its hello; `receiveBuffer` bytes of socket buffer
 // when given.
 std::unique_ptr<Socket> OpenPage(net::io_context& io, uint16_t port, const std::string& token, int receiveBuffer = 0) {
@@ -258,18 +273,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = StatusKb(server.Pid(), "VmRSS");
 
-    // Frames that change the drawing, as fast as the socket takes them, never reading.
+    // Frames that change the drawing, as fast as the socket takes them, never reading;
+    // their texts are made beforehand, so that the thread does nothing but send.
+    std::vector<std::string> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back(json{{"type", "frame"}, {"frame", i}}.dump());
     std::atomic<bool> flooding{true};
     std::atomic<long> flooded{0};
     std::thread flood([&] {
         boost::beast::error_code ec;
-        for (int i = 0; flooding && !ec; ++i) {
-            flooder->write(net::buffer(json{{"type", "frame"}, {"frame", i % 40}}.dump()), ec);
+        for (std::size_t i = 0; flooding && !ec; i = (i + 1) % frames.size()) {
+            flooder->write(net::buffer(frames[i]), ec);
             if (!ec) ++flooded;
         }
     });
     long peak = before;
     std::vector<double> latencies;
+    boost::beast::flat_buffer buffer;
     int late = 0;
     int64_t seq = 0;
     const auto end = Clock::now() + kFlood;
@@ -281,12 +300,8 @@
         answered->write(net::buffer(message.dump()));
         bool acknowledged = false;
         while (!acknowledged && Clock::now() - sent < kAnswerLimit) {
-            boost::beast::flat_buffer buffer;
-            answered->read(buffer);
-            if (!answered->got_text()) continue;
-            const json reply = json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
-            acknowledged = reply.is_object() && reply.value("type", "") == "ack" && reply["seq"].is_number_integer() &&
-                           reply["seq"].get<int64_t>() == seq;
+            const json reply = ReadAck(*answered, buffer);
+            acknowledged = !reply.is_null() && reply["seq"].is_number_integer() && reply["seq"].get<int64_t>() == seq;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         latencies.push_back(ms);
